The CSettings tests cover a missing Config.dat only for an object that has never loaded anything, and that check does not ask for the password or the server. They should also pin down a load that fails after an earlier one succeeded: no old login, flag or task id may remain, whether the path is missing or is a directory. Further cases to pin down are a save to a path that cannot be written, a file that holds only the account element, and a load from the default path before any file exists there. Existing checks must stay as strict as they are.

The header of CSettings makes a clear promise about failure: Load replaces the settings by the file's, and a file that is missing or cannot be read gives empty settings and returns false. The present test for a missing file checks that promise only on a CSettings object that has just been constructed. Such an object is empty before Load is called, so the getters would give the same results even if Load did nothing except return false.

This matters because of the layer underneath. CMarkupDoc::LoadFile is documented to leave the document as it was when it fails. CSettings promises the opposite, so it probably clears its document itself before or after the failed read. That step is easy to lose in a later cleanup, and a fresh object cannot reveal the loss. Only an object that already holds settings can.

A concrete case shows the difference. Suppose an object loads the bytes of s_szConfig, whose user name is "li" and whose task ids are 12 and 7, and then loads a path that does not exist. Under the contract, GetUserName must give "" and GetExampleTaskIds must give an empty vector. If the clearing step were lost, the getters would still give "li" and both ids. The present missing-file test would pass either way, whereas a test that loads twice fails in the second situation.

I want that test to start from settings that are as full as is practical. The constant has savepassword at 0 and an empty password, so two of the values would look empty even if they were left over. I therefore turn the password flag on and set a non-empty password after the good load. The server has no value in that constant either, and I accept this, because the name, the password, both flags and the ids are enough to expose a document that was not cleared.

Two kinds of unusable path are worth trying. One names a file that does not exist, and the other is the temporary directory itself, which exists but is not a regular file. LoadFile documents both as failures, and they probably take different branches on the way there. Both need the same assertions, so I loop over the two paths with a fresh CSettings object each time, and SCOPED_TRACE tells which path a failing assertion belongs to.

After the failed load I also save to a new file and compare its bytes. The getters ask only for keys that they know, while the document can hold other nodes as well. The byte comparison shows that nothing of the earlier document is written out. The expected text is what the present test already expects from a save with nothing loaded: both flags as 0, followed by example and account elements without children.

That text is now needed in more than one test, so it becomes a constant beside s_szConfig. The getter checks for empty settings are needed three times, so they go into a small helper in the same unnamed namespace. The helper keeps the four checks that the missing-file test makes today and adds the password and the server, so that test becomes stricter. The alternative is to repeat six lines in each test, and then one copy could easily fall behind the others.

Saving has a failure case as well: the header says Save returns false when the file cannot be written. I need a path that fails reliably. Removing write permission is a poor choice, because a test run as root would ignore it. Instead I append another name to the path of an existing regular Config.dat. No file can be created below a regular file, whoever runs the test.

For that failed save, the return value alone is not enough. The test changes the user name from "li" to "wang" first, and then checks three things: the existing Config.dat still has the bytes of s_szConfig, the object still gives "wang", and a later save to the good path stores "wang" for the next load. This describes what a caller relies on when it tries again after a failure. I do not look for leftover temporary files, because the header makes no promise about them that I could quote.

The next case is an incomplete file. The header says that Save creates the three elements and the two flags when they are missing. The expectations just above the default-path test end with an account element added at the end, and the missing-file test starts from no elements at all. A file that holds only account, with a username of "li" and no password, makes general and example the elements to be added while the account is already in place.

For that input the getters should give "li" for the name, "" for the password, false for both flags and no task ids. After a save, account stays first, and general with its two zero flags comes next, followed by an empty example. The order of the added elements follows the order that a save from nothing already produces. The account must not gain a password key, because the header lists only the elements and flags as things that Save creates, and the text saved from nothing has an account without children.

The default-path test also has room for a check at little cost. It points QUARVEX_HOME at a fresh directory and goes straight to setting a flag and saving. Before that save there is no Config.dat in the directory, so Load without a path must return false and leave the settings empty. I use EXPECT rather than ASSERT there, as the lines after it do, so that a failure does not leave the test before it reaches its end.

I leave out a zero-byte file and a flag with non-numeric text. The headers do not state what Load returns for the first or how the second is read, so an expectation would rest on a guess about the implementation. The production code needs no change for any of this, since each expectation follows from the documented contract or from bytes that the tests already compare. The opening comment of the file speaks only of reading, changing and writing back, so it should mention the failure cases too.

@@ -1,4 +1,5 @@
-// SettingsTest.cpp - Config.dat read, changed and written back.
+// SettingsTest.cpp - Config.dat read, changed and written back, and what the settings hold when the
+// file is missing, incomplete or cannot be read or written.
 #include "markup/Settings.h"
 
 #include "TempDir.h"
@@ -20,6 +21,22 @@
     "\r\n<general>\r\n\t<saveusername>1</saveusername>\r\n\t<savepassword>0</savepassword>\r\n</general>"
     "\r\n<example>\r\n\t<taskid>12</taskid>\r\n\t<taskid>7</taskid>\r\n</example>"
     "\r\n<account>\r\n\t<username>li</username>\r\n\t<password></password>\r\n</account>";
+
+// What Save writes when nothing was loaded or set.
+const char s_szEmptyConfig[] =
+    "\r\n<general>\r\n\t<saveusername>0</saveusername>\r\n\t<savepassword>0</savepassword>\r\n</general>"
+    "\r\n<example></example>\r\n<account></account>";
+
+// Both flags are off, and the login, the server and the example ids are empty.
+void ExpectEmpty(const CSettings& settings)
+{
+    EXPECT_FALSE(settings.GetSaveUserName());
+    EXPECT_FALSE(settings.GetSavePassword());
+    EXPECT_EQ(settings.GetUserName(), "");
+    EXPECT_EQ(settings.GetPassword(), "");
+    EXPECT_EQ(settings.GetServer(), "");
+    EXPECT_TRUE(settings.GetExampleTaskIds().empty());
+}
 
 } // namespace
 
@@ -52,16 +69,32 @@
     // A missing file makes Load return false, and every getter then gives its empty or false
     // value.
     EXPECT_FALSE(settings.Load(strPath));
-    EXPECT_FALSE(settings.GetSaveUserName());
-    EXPECT_FALSE(settings.GetSavePassword());
-    EXPECT_EQ(settings.GetUserName(), "");
-    EXPECT_TRUE(settings.GetExampleTaskIds().empty());
+    ExpectEmpty(settings);
     ASSERT_TRUE(settings.Save(strPath));
     // Even with nothing loaded, Save writes both flags as 0 and writes the example and account
     // elements with no children.
-    EXPECT_EQ(CTempDir::Read(strPath),
-              "\r\n<general>\r\n\t<saveusername>0</saveusername>\r\n\t<savepassword>0</savepassword>"
-              "\r\n</general>\r\n<example></example>\r\n<account></account>");
+    EXPECT_EQ(CTempDir::Read(strPath), s_szEmptyConfig);
+}
+
+TEST(SettingsTest, FailedLoadDropsTheEarlierSettings)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string strGood = dir.Write("Config.dat", s_szConfig);
+    // The first path does not exist; the second is a directory, not a regular file.
+    for (const std::string& strBad : { dir.File("Missing.dat"), dir.Dir() }) {
+        SCOPED_TRACE(strBad);
+        CSettings settings;
+        ASSERT_TRUE(settings.Load(strGood));
+        settings.SetSavePassword(true);
+        settings.SetPassword("old");
+        EXPECT_FALSE(settings.Load(strBad));
+        ExpectEmpty(settings);
+        // Nothing of the earlier document reaches the next file either.
+        const std::string strSaved = dir.File("Saved.dat");
+        ASSERT_TRUE(settings.Save(strSaved));
+        EXPECT_EQ(CTempDir::Read(strSaved), s_szEmptyConfig);
+    }
 }
 
 TEST(SettingsTest, LoginWithNameRememberedButNotPassword)
@@ -93,6 +126,25 @@
               "\r\n<example></example>");
 }
 
+TEST(SettingsTest, FailedSaveKeepsFileAndSettings)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string strPath = dir.Write("Config.dat", s_szConfig);
+    CSettings settings;
+    ASSERT_TRUE(settings.Load(strPath));
+    settings.SetUserName("wang");
+    // Config.dat is a regular file, so no file can be created below it.
+    EXPECT_FALSE(settings.Save(strPath + "/Config.dat"));
+    EXPECT_EQ(CTempDir::Read(strPath), s_szConfig);
+    // The change is still held, so saving to a good path stores it.
+    EXPECT_EQ(settings.GetUserName(), "wang");
+    ASSERT_TRUE(settings.Save(strPath));
+    CSettings back;
+    ASSERT_TRUE(back.Load(strPath));
+    EXPECT_EQ(back.GetUserName(), "wang");
+}
+
 TEST(SettingsTest, ExampleIdsAreRewrittenAndUnknownKeysKept)
 {
     CTempDir dir;
@@ -119,6 +171,26 @@
               "\r\n<account></account>");
 }
 
+TEST(SettingsTest, FileWithOnlyAnAccountIsCompletedOnSave)
+{
+    CTempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string strPath = dir.Write("Config.dat", "<account><username>li</username></account>");
+    CSettings settings;
+    ASSERT_TRUE(settings.Load(strPath));
+    EXPECT_EQ(settings.GetUserName(), "li");
+    EXPECT_EQ(settings.GetPassword(), "");
+    EXPECT_FALSE(settings.GetSaveUserName());
+    EXPECT_FALSE(settings.GetSavePassword());
+    EXPECT_TRUE(settings.GetExampleTaskIds().empty());
+    ASSERT_TRUE(settings.Save(strPath));
+    // The missing elements go after account, which does not gain a password key.
+    EXPECT_EQ(CTempDir::Read(strPath),
+              "\r\n<account>\r\n\t<username>li</username>\r\n</account>"
+              "\r\n<general>\r\n\t<saveusername>0</saveusername>\r\n\t<savepassword>0</savepassword>"
+              "\r\n</general>\r\n<example></example>");
+}
+
 TEST(SettingsTest, DefaultPathIsInTheProgramDirectory)
 {
     CTempDir dir;
@@ -128,6 +200,9 @@
     setenv("QUARVEX_HOME", dir.Dir().c_str(), 1);
     EXPECT_EQ(CSettings::GetDefaultPath(), dir.Dir() + "Config.dat");
     CSettings settings;
+    // The directory holds no Config.dat yet.
+    EXPECT_FALSE(settings.Load());
+    ExpectEmpty(settings);
     settings.SetSavePassword(true);
     EXPECT_TRUE(settings.Save());
     CSettings back;
